Host bypass and reset do not leave the processor in a clean state. With HQ on, the plug-in reports a latency to the host, yet bypassed blocks pass through with no delay, so the track plays early against the rest of the session. After bypass or a reset, the circuit also resumes with whatever it held before the break, and old sound can leak into the new. Bypassed audio should arrive exactly as late as the reported latency, also when HQ changes during bypass. After either interruption, the circuit should start from rest and fade in from the dry signal.

processBlockBypassed clears the outputs that have no matching input and then returns, so the input samples stay where they are. That is right as long as the plug-in has no latency. With HQ on, the processor reports the oversampler's latency to the host, and the host shifts the other tracks by that amount. A bypassed block therefore plays early by exactly the reported number of samples. A user who compares the pedal with its bypass hears the timing move, and a parallel track combs.

The second weakness is what the circuit remembers. While the host bypasses, nothing touches the circuit channels, the oversampler or powerSmoother. When processing resumes, they continue from the last sample before the bypass, which may be minutes old. reset() has a similar gap: it resets only the oversampler, so the channels' filter states and the dry rings keep their contents. A host that calls reset() after stopping the transport expects no trace of the earlier sound.

For the delay I can use what the processor already owns. dryDelay holds one ring per channel, and mixWithDry writes the dry input into those rings during normal processing. If bypass reads from and writes to the same rings, the first bypassed samples are the last ones from the processed block, with no gap at the start. When processing resumes, the rings likewise hold the most recent input, so the delayed dry term continues without a hole.

The amount of delay deserves a choice. The dry path in the mix uses the fractional value from getOversamplerLatency(), because it has to line up with the wet signal. Bypass should use getLatencySamples() instead, since that is the number the host compensates. A whole number of samples also means that the interpolation in DryDelayLine::read gets a fraction of zero, so every finite sample comes out unchanged, only later. A fractional delay would slightly dull the treble of a signal that is meant to be untouched.

DryDelayLine::read must be called before the current sample is written, and it then returns the sample written that many samples ago. That holds for a delay of 1 or more. For a delay of 0 it would return the oldest slot, so that case must never reach the ring. Bypass therefore returns early when the reported latency is 0, and with HQ off the input channels pass through as they do today.

Take an example in which getOversamplerLatency() returns 3.4, so the reported latency rounds to 3. A bypassed block starts with 1.0, 0.5, 0.25, 0.125, 0.0 and the rings are silent. Today the output starts with the same five values, and the host places them three samples too early. With the delay the block starts with 0.0, 0.0, 0.0, 1.0, 0.5, and the remaining values follow at the same distance. After the host's compensation, the 1.0 lands where it was played.

HQ may also change while the plug-in is bypassed, or a session may open bypassed with HQ already on. If bypass ignored the parameters, the host would learn of the new latency only when processing resumes. I therefore let a bypassed block call updateCircuitFromParameters() and then updateReportedLatency(), as a processed block does. An HQ switch probably prepares the rings anew, so a few samples of silence can appear at that moment, which an HQ switch during processing should already cause for the delayed dry signal.

To make that pair of calls the same in both paths, I move updateReportedLatency() out of processCircuitBlock and put it directly after updateCircuitFromParameters() in processPreparedBlock. The latency is still reported before the circuit runs for that block. The one difference is a buffer without any channels, which now also reports the latency although no circuit work follows. That is harmless, because the report depends on HQ and not on the buffer.

For the circuit itself, the alternative would be to keep it running during bypass and throw the result away. That would give it a current state, but it spends the full processing cost on a plug-in that the user has switched off. Putting the circuit at rest is cheaper, and CircuitChannel.h already offers the pieces: resetChannelState returns the dynamic state to rest, and restartFadeIn ramps the channel up again. processChannel is documented to do the same with a channel whose state has gone non-finite.

I also set powerSmoother.current to 0. The mix formula in FrameMix.h weights the circuit by the power value and the dry signal by the remainder, so a value of 0 means pure dry. Suppose HQ is off at 48 kHz, the power is on and the smoother has settled at 1. Today the first sample after bypass is fully wet. With the smoother at 0, its first step gives about 0.013, so the output moves from dry to wet over a few milliseconds. The target stays whatever the POWER parameter asks for.

reset() needs the same rest, and it also needs empty rings, which bypass must not have. The shared part therefore goes into one helper, and reset() clears the rings afterwards by preparing each one at the rate it already has. That call only refills the used length with zeros and returns the write index to the start, so it does not allocate. prepareToPlay probably relies on reset() after preparing the circuit, where repeating the rest should make no difference.

Non-finite input needs care, because read multiplies the neighbouring slot by zero, and zero times NaN is still NaN. One bad sample in the ring could thus spoil two outputs and survive into the processed blocks that follow. processBlock already replaces such samples with 0.0f, so I turn that loop into a shared helper and use it before the delay as well. With HQ off, bypass still hands the input over as it came, since nothing is stored.

A processor that was never prepared has rings without storage, and reading them would return silence. Bypass must therefore stop after clearing the surplus outputs when preparedBlockSize is still 0, as processBlock does with its own early return. Blocks longer than the announced maximum need no splitting in bypass, because the delay works sample by sample in place. The noise gate keeps its envelope and gain across the break, and I leave that alone because prepareGate documents the same carry-over.

Tests should turn HQ on, process a block, bypass several blocks of different lengths, and check that the output equals the input shifted by getLatencySamples(). A second case switches HQ during bypass and checks that the reported latency follows. A third feeds loud audio, calls reset() or bypasses, and checks through getPowerSmoother() that the smoother is at 0. The processor tests already call processBlockBypassed; any that expect an unshifted signal with HQ on would have to be checked, but with HQ off the samples are the same as before.

@@ -6,6 +6,53 @@
 
 namespace veltrano
 {
+
+namespace
+{
+
+// Replaces every sample that is not finite in the first `numChannels` channels with silence.
+void silenceNonFinite(juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* data = buffer.getWritePointer(c);
+        for (int n = 0; n < numSamples; ++n)
+            if (!std::isfinite(data[n]))
+                data[n] = 0.0f;
+    }
+}
+
+// Delays one channel in place by `delay` whole samples (at least 1) through its dry ring. The
+// ring is the one the mix uses, so the signal runs on without a gap between processed and
+// bypassed blocks.
+void delayThroughRing(DryDelayLine& ring, float* samples, int numSamples, int delay) noexcept
+{
+    const float latency = static_cast<float>(delay);
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Read before write: the ring counts the latency from the sample about to be written.
+        const float delayed = ring.read(latency);
+        ring.write(samples[n]);
+        samples[n] = delayed;
+    }
+}
+
+// Puts everything that remembers the circuit's sound at rest, so that the next processed block
+// starts from the dry signal and fades the circuit in. The dry rings are left alone. Neither
+// locks nor allocates.
+void restCircuit(std::array<CircuitChannel, 2>& channels,
+                 juce::dsp::Oversampling<float>& oversampler, CrossfadeSmoother& power) noexcept
+{
+    oversampler.reset();
+    for (auto& channel : channels)
+    {
+        resetChannelState(channel);
+        restartFadeIn(channel);
+    }
+    power.current = 0.0f;
+}
+} // namespace
 
 QuarrionAudioProcessor::QuarrionAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -132,7 +179,11 @@
 
 void QuarrionAudioProcessor::reset()
 {
-    oversampler->reset();
+    // Nothing played before a reset may be heard after it, neither from the circuit nor from
+    // the delayed dry signal.
+    restCircuit(channels, *oversampler, powerSmoother);
+    for (auto& ring : dryDelay)
+        ring.prepare(ring.sampleRate); // the same length, filled with silence
 }
 
 float QuarrionAudioProcessor::getOversamplerLatency() const noexcept
@@ -154,14 +205,7 @@
 
     // A non-finite input sample would poison the oversampler and every filter state; it is
     // played as silence instead.
-    const int processedInputs = juce::jmin(getTotalNumInputChannels(), buffer.getNumChannels());
-    for (int c = 0; c < processedInputs; ++c)
-    {
-        auto* data = buffer.getWritePointer(c);
-        for (int n = 0; n < numSamples; ++n)
-            if (!std::isfinite(data[n]))
-                data[n] = 0.0f;
-    }
+    silenceNonFinite(buffer, juce::jmin(getTotalNumInputChannels(), buffer.getNumChannels()));
 
     // Some hosts send more samples than they announced; the buffers are sized for the
     // announced maximum, so longer blocks are processed in pieces.
@@ -191,6 +235,7 @@
         buffer.clear(c, 0, numSamples);
 
     updateCircuitFromParameters();
+    updateReportedLatency();
 
     // The dry copy reuses the storage sized in prepareToPlay.
     const int dryChannels = juce::jmin(numChannels, 2);
@@ -236,6 +281,29 @@
     for (int c = numInputs; c < juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
          ++c)
         buffer.clear(c, 0, buffer.getNumSamples());
+
+    if (preparedBlockSize <= 0)
+        return; // never prepared: the rings have no storage yet
+
+    // The controls are followed as in a processed block, so an HQ switch made during bypass
+    // reaches the host's latency compensation at once.
+    updateCircuitFromParameters();
+    updateReportedLatency();
+
+    // The circuit does not run meanwhile; it must not resume with the sound it held before.
+    restCircuit(channels, *oversampler, powerSmoother);
+
+    // The host compensates the latency it was told, in whole samples, for bypassed blocks too.
+    const int delay = getLatencySamples();
+    if (delay <= 0)
+        return;
+
+    const int delayedChannels = juce::jmin(numInputs, buffer.getNumChannels(), 2);
+    // The rings outlive the bypass, so no bad sample may enter them.
+    silenceNonFinite(buffer, delayedChannels);
+    for (int c = 0; c < delayedChannels; ++c)
+        delayThroughRing(dryDelay[(size_t)c], buffer.getWritePointer(c), buffer.getNumSamples(),
+                         delay);
 }
 
 //==============================================================================
@@ -249,7 +317,6 @@
 void QuarrionAudioProcessor::processCircuitBlock(juce::dsp::AudioBlock<float> block) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
-    updateReportedLatency();
 
     if (hqActive)
     {
